When a picture fails after its run, varno tries to put the plug-in's preferences file back as it was. If that attempt itself fails, for instance because another program holds the file at that moment, the failure goes unnoticed: the saved contents are thrown away, and the failed picture's settings stay as the remembered ones for later pictures. A put-back that fails should be tried again while the command goes on, without undoing what another program has written since. If the file still cannot be restored when the command finishes, the user should be told on stderr which file it is.

SettlePreferences builds a RunFileNotes span from the failed runs and passes it to PutBackPreferences, but it ignores the result. The contract of that function is that 0 means it restored the file or had nothing to do, and that any other value is the file layer's code with nothing changed. The present code treats both cases alike. When release is true, it goes straight on to ReleaseRunFileNotes and erases the entries, so the only copy of the earlier preferences is gone after one unsuccessful attempt.

The loss affects later pictures. The preferences file supplies the remembered method and radius, and varno completes a lone method or radius from RunFileNotes::choice. Settings from a picture that the user saw fail can therefore leak into the next picture, which is what these notes exist to prevent.

Take a file that holds method 5 and radius 2. Run A uses method 7 and radius 3, returns 0, and then its picture fails. Suppose PutBackPreferences returns a non-zero code. Today A's notes are released and the file keeps 7 and 3. If the next run B gives method 4 and no radius, its missing radius becomes 3. With the new code A's entry survives, and Before tries the put-back again before it notes anything for B. If the file is free by then, it holds 5 and 2 again, and B is completed with radius 2.

If the second attempt fails too, the existing span logic still gives the right result, which is why keeping the entries is enough. Suppose B also runs, leaves 4 and 3, and fails. Today A is already forgotten, so the span starts at B and the file goes back to 7 and 3, the settings of a failed picture. With A kept, start still points at A, so the span takes A's before and B's after, and the file goes back to 5 and 2. If B's picture is done instead, start moves past B and A no longer takes part in any put-back.

I prefer this to a retry loop with a pause inside SettlePreferences. Outcomes are settled under lock_, and the comment in Before already says that waiting for a busy file must not hold up other pictures. A single attempt at each natural moment adds no sleep. Those moments are the start of the next run, the next settlement once every open run has failed, and the destructor. The attempt in Before also takes lock_, but it returns early unless every run after the last done one has failed, so it costs almost nothing in the ordinary case.

Keeping notes longer brings one new danger. Between A's failed put-back and B's start, another program may write its own preferences. If B then fails, a span from A's before to B's after would match the file and wipe out the other program's change. So once B's notes are taken, Before compares what B found with what the last noted failed run left. If the two differ, the kept runs are forgotten, and B's own before becomes the state to return to. The comparison checks the sizes first and then the bytes, and it calls memcmp only for a positive size, because a negative size stands for an absent file.

A file that is still held when B starts needs separate treatment. B's beforeSize is then kFileNotNoted, which says nothing about whether anyone wrote to the file, so the kept runs stay. If B nevertheless returns 0, its afterSize is probably kFileNotNoted as well, because a file that could not be noted beforehand has nothing to compare with. Using B as lastRan would make PutBackPreferences find nothing to do and report 0, and A would be dropped. I therefore skip runs whose afterSize is kFileNotNoted when choosing the last run. This is safe, because the file is changed only while it still holds exactly what the chosen run left.

The header stays as it is, so SettlePreferences keeps its signature and cannot return the code. The shared steps become small functions in the anonymous namespace that work on the deque of entries: finding the first run after the last done one, checking that all the runs from there on have failed, choosing the last noted run, putting the preferences back, and forgetting runs. Entry is a public member type of RunFiles, so these functions can use it. SettlePreferences, Before and the destructor then share one definition of which runs count.

The destructor is the right place for the message. Until then another attempt may still succeed, and a warning after each failed attempt would be noise or simply wrong. There I make one last attempt, and if it returns a non-zero code I print the preferences path and that code to stderr. After that the notes are released as they are now. If some run after the last done one has no known outcome yet, AllFailed is false and the destructor only releases, as it does today.

EndOfProgram already goes through SettlePreferences(false), which never releases memory, and that stays so. I do not print there. It may be called while a run's thread is held, and that thread could own the lock of stderr, so a message could hang the shutdown. A short comment at that call records the reason. On that path a failed put-back therefore stays silent.

There is a cost in memory. A file that can never be restored keeps one set of notes per failed run until a later picture is done or the command ends. Each noted copy is bounded by kMostNotedBytes, and a real preferences file is probably far smaller, so I accept this. Prune is still called after every settlement with release true, whether or not the put-back worked, so runs up to the last done one are not held back by a failure.

A test should hold the preferences file while a picture fails after its run, let it go, and check that the next Before finds the original bytes. A second should keep the put-back failing across two failed runs and expect the state from before the first. A third should write different preferences after the failed put-back, fail another run, and expect the other program's bytes to survive. A last one should keep the file held until RunFiles is destroyed and expect one line on stderr with the path, and no line when the put-back succeeds.

@@ -1,5 +1,8 @@
 // Completing a lone -m or -r from the remembered choice, and the files of a command's runs.
 #include "cli/remembered.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "host/actions.h"
 
@@ -10,7 +13,56 @@
 constexpr int kDone = 1;
 constexpr int kFailed = 2;
 
+using Entries = std::deque<std::unique_ptr<RunFiles::Entry>>;
+
 int32_t AskStopped(void* context) { return reinterpret_cast<bool (*)(void)>(context)() ? 1 : 0; }
+
+// The index of the first run after the last one whose picture is done.
+size_t AfterLastDone(const Entries& entries) {
+    size_t start = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->outcome == kDone) start = i + 1;
+    return start;
+}
+
+// Whether there are runs from `start` on and every one of them failed.
+bool AllFailed(const Entries& entries, size_t start) {
+    for (size_t i = start; i < entries.size(); ++i)
+        if (entries[i]->outcome != kFailed) return false;
+    return start < entries.size();
+}
+
+// The last run from `start` on that ran and whose preferences were noted after it, or none.
+const RunFiles::Entry* LastNoted(const Entries& entries, size_t start) {
+    for (size_t i = entries.size(); i-- > start;)
+        if (entries[i]->ran && entries[i]->notes.afterSize != kFileNotNoted) return entries[i].get();
+    return nullptr;
+}
+
+// The preferences as the first run from `start` on found them, if they still hold what the last
+// of those runs left. 0 when done or nothing to do, else PutBackPreferences' code.
+int16_t PutBackFrom(const Entries& entries, size_t start) {
+    const RunFiles::Entry* last = LastNoted(entries, start);
+    if (!last) return 0;
+    RunFileNotes span = last->notes;
+    span.before = entries[start]->notes.before;
+    span.beforeSize = entries[start]->notes.beforeSize;
+    return PutBackPreferences(&span);
+}
+
+// Whether `found`, noted later, shows other preferences than the runs from `start` on left.
+bool OverwrittenSince(const Entries& entries, size_t start, const RunFileNotes& found) {
+    const RunFiles::Entry* last = LastNoted(entries, start);
+    if (!last || found.beforeSize == kFileNotNoted) return false;
+    if (found.beforeSize != last->notes.afterSize) return true;
+    return found.beforeSize > 0 &&
+           std::memcmp(found.before, last->notes.after, size_t(found.beforeSize)) != 0;
+}
+
+void Forget(Entries* entries, size_t start) {
+    for (size_t i = start; i < entries->size(); ++i) ReleaseRunFileNotes(&(*entries)[i]->notes);
+    entries->erase(entries->begin() + ptrdiff_t(start), entries->end());
+}
 
 }  // namespace
 
@@ -23,14 +75,31 @@
 }
 
 RunFiles::~RunFiles() {
+    // The last attempt for preferences that could not be put back when their picture failed.
+    const size_t start = AfterLastDone(entries_);
+    const int16_t code = AllFailed(entries_, start) ? PutBackFrom(entries_, start) : int16_t(0);
+    if (code != 0)
+        std::fprintf(stderr,
+                     "varno: %s keeps the settings of a picture that failed: "
+                     "they could not be put back (error %d)\n",
+                     LastNoted(entries_, start)->notes.preferences, int(code));
     for (auto& entry : entries_) ReleaseRunFileNotes(&entry->notes);
 }
 
 RunFiles::Entry* RunFiles::Before(bool (*stopped)(void)) {
+    {
+        // What failed runs could not put back goes back first, so that this run does not find it.
+        std::lock_guard<std::mutex> guard(lock_);
+        SettlePreferences(true);
+    }
     auto entry = std::make_unique<Entry>();
     // Noted without the lock: the wait for a busy file must not hold up other pictures' outcomes.
     NoteFilesBeforeRun(&entry->notes, stopped ? AskStopped : nullptr, reinterpret_cast<void*>(stopped));
     std::lock_guard<std::mutex> guard(lock_);
+    // Preferences another program wrote since the failed runs must not be undone for them.
+    const size_t start = AfterLastDone(entries_);
+    if (AllFailed(entries_, start) && OverwrittenSince(entries_, start, entry->notes))
+        Forget(&entries_, start);
     entries_.push_back(std::move(entry));
     return entries_.back().get();
 }
@@ -87,26 +156,13 @@
 }
 
 void RunFiles::SettlePreferences(bool release) {
-    size_t start = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->outcome == kDone) start = i + 1;
-    if (start == entries_.size()) return;
-    const Entry* lastRan = nullptr;
-    for (size_t i = start; i < entries_.size(); ++i) {
-        if (entries_[i]->outcome == 0) return;
-        if (entries_[i]->ran) lastRan = entries_[i].get();
-    }
-    // Every run after the last done one failed: the preferences as the first of them found them,
-    // if they still hold what the last of them that ran left.
-    if (lastRan) {
-        RunFileNotes span = lastRan->notes;
-        span.before = entries_[start]->notes.before;
-        span.beforeSize = entries_[start]->notes.beforeSize;
-        PutBackPreferences(&span);
-    }
+    const size_t start = AfterLastDone(entries_);
+    if (!AllFailed(entries_, start)) return;
+    const int16_t code = PutBackFrom(entries_, start);
     if (!release) return;
-    for (size_t i = start; i < entries_.size(); ++i) ReleaseRunFileNotes(&entries_[i]->notes);
-    entries_.erase(entries_.begin() + ptrdiff_t(start), entries_.end());
+    // Runs whose preferences could not be put back keep their notes for another attempt: before
+    // the next run, at the next settlement, or when the command ends.
+    if (code == 0) Forget(&entries_, start);
     Prune();
 }
 
@@ -122,6 +178,7 @@
         }
         FailLocked(entry);
     }
+    // A failure here is not reported: a held thread may hold the lock of stderr.
     SettlePreferences(false);
 }
 
